The day close grid describes its columns in several places that must agree by position: the list of headings, the numbering of the money figures, the numbering of the counts, and the limit between them. Inserting or moving a column means renumbering them in step, and a slip puts a figure under the wrong heading without any error. Each column's heading, cell text and whether it is a figure should be stated together, once. The grid must look exactly as it does today. Asking for the text of a column that does not exist should throw, as a missing row does.

The grid has sixteen columns, and today their order is written down more than once. `headings()` holds sixteen texts in a row, `moneyCell` has a switch over column numbers 1 to 7 with a default for the rest, `countCell` builds a five-element array, and `kMoneyColumns` says where the counts begin. Nothing ties these together except that somebody counted correctly. They do agree at present, so this is not a wrong figure on the screen; it is a layout that is easy to break.

The weak point shows as soon as I imagine inserting a column, say after 开户费. The heading goes into the list, but then cases 6 and 7 must become 7 and 8, the default branch must subtract 6 instead of 5, and `kMoneyColumns` must go from 11 to 12. If I forget the subtraction, the 租金 column shows what `columns[4]` holds, which is the late fine. The compiler has nothing to object to, and the result still looks like a plausible amount of money.

The default branch is the hardest part to read. `column - 5` works because three headings happen to follow the same order as the last three entries of `DayMoney::columns`, and it needs a comment to explain that 逾期罚款 at 9 reads `columns[4]`. `countCell` needs a similar comment for 11 and 15. Comments that translate one numbering into another are a sign that the numbering itself should go.

So I describe a column as one small struct, `Column`, with its heading, a function that gives its text for a `ClerkDay`, and a `figure` flag. `gridColumns()` returns the list of them from left to right. A column's position is then simply its place in that list, and the heading sits on the same line as the source of the text. Inserting or moving a column becomes a matter of inserting or moving one line.

For the text functions I use three short templates and one plain function. `sumText` takes a pointer to a `CentSum` member of `DayMoney`, `countText` takes a pointer to an `int` member of `DayCounts`, and `kindText` takes an index into `DayMoney::columns`. `clerkText` returns the name. Sixteen separate lambdas would also work, but they would repeat the same call to `text()` or `QString::number` on almost every line, and the part that differs would be harder to see. With the templates, each line names just the member it reads.

A smaller alternative is an enum of column names used in the switch and in the headings. That would remove the bare numbers, but the headings list would still have to follow the enum's order by hand, so the risk of a mismatch would remain. I could also keep `headings()` as it is and move only the figures into a table, but the heading is exactly what has to stay beside its figure.

`headings()` returns a reference to a static `QStringList`, and its callers should be able to go on using it that way. I keep the static list and fill it once from `gridColumns()`. Both statics are local to functions, so the list of columns is constructed on the first call that needs it, and there is no initialisation order to worry about between them. The texts and their order are the same sixteen as before.

The values come out the same. Take a clerk whose `columns[4]` holds 12.50 and ask for column 9. Today `cellText` finds that 9 is below 11, `moneyCell` falls to the default branch, computes 9 - 5 = 4 and returns "12.50". With the list, the entry at position 9 is 逾期罚款 with `kindText<4>`, which returns "12.50" from the same sum. For column 13 and a clerk with 7 returns, today's code reads `values[2]`, and the new entry is `countText<&DayCounts::returns>`; both give "7".

There is one deliberate difference, for a column outside the grid. Asking `cellText` for column 16 today reads `values[5]` from an array of five elements, which is undefined behaviour, and a negative column goes into the default branch with an index that wraps around. The row in the same function is already read through `at()`, which throws. I look the column up with `at()` too, so both coordinates fail in the same way. A negative column becomes a very large `std::size_t` and is rejected by the same check.

The right alignment in `data()` rests on position as well, because it tests `index.column() > 0`. I replace that with the `figure` flag, which defaults to true and is false only for 操作人员. The clerk's cell therefore still gets no alignment value, and the other fifteen are still aligned right and centred vertically. Since an index made by the model lies within its columns, the lookup there should not throw in normal use. Leaving this test alone would have kept one last assumption about column numbers outside the list.

The comment at the top of the file explains the ranges 1 to 10 and 11 to 15, so it has to change along with the code. I rewrite it to point to `gridColumns()` instead of repeating the numbers, since a range in prose would go stale at the next inserted column. No public signature changes, so the day close window can keep calling `show` as it does, and the existing window test, which checks row counts and the heading of section 4, should still hold.

A useful test fills one `ClerkDay` with a different value in every displayed sum and count, then compares all sixteen cells with the expected texts beside their headings. Distinct values matter, because two equal amounts would hide a swap. I would also check that the clerk's cell has no alignment value while column 1 has one, and that `cellText` throws `std::out_of_range` for columns -1 and 16 on an existing row.

@@ -1,8 +1,8 @@
 /*
- * A flat table model over one DayClose: each row is a ClerkDay, column 0 the clerk, columns 1 to
- * 10 the money figures and 11 to 15 the counts, in the order of headings(). show() copies the
- * clerks and, when every clerk is shown, a 合计 row built from the total; cellText maps a column to
- * its figure and data() serves it, with the figures right-aligned.
+ * A flat table model over one DayClose: each row is a ClerkDay, and gridColumns() lists the columns
+ * from left to right, each with its heading and the text it shows for a row. show() copies the
+ * clerks and, when every clerk is shown, a 合计 row built from the total; cellText looks the column
+ * up in that list and data() serves the text, with the figures right-aligned.
  */
 #include "queries/DayCloseTable.h"
 
@@ -10,36 +10,49 @@
 
 namespace {
 
-// Columns below this index are the clerk and the money; 11 and on index the counts.
-constexpr int kMoneyColumns = 11; // 资金总计 … 破损遗失赔偿; the counts follow
+struct Column {
+    QString heading;
+    QString (*text)(const ClerkDay& entry);
+    bool figure = true; // money or a count, right-aligned
+};
 
-QString moneyCell(const DayMoney& money, int column) {
-    switch (column) {
-    case 1:
-        return money.columns[0].text();
-    case 2:
-        return money.cashIn.text();
-    case 3:
-        return money.cashOut.text();
-    case 4:
-        return money.fromDeposits.text();
-    case 5:
-        return money.columns[1].text();
-    case 6:
-        return money.depositsIn.text();
-    case 7:
-        return money.depositsRefunded.text();
-    // Columns 8 to 10 map onto columns[3] to [5]: 逾期罚款 at 9 reads columns[4].
-    default: // 租金, 逾期罚款, 破损遗失赔偿
-        return money.columns[static_cast<std::size_t>(column - 5)].text();
-    }
+QString clerkText(const ClerkDay& entry) {
+    return entry.clerk;
 }
 
-int countCell(const DayCounts& counts, int column) {
-    const int values[] = {counts.registrations, counts.loans, counts.returns, counts.payments,
-                          counts.deletions};
-    // Column 11 reads registrations and 15 reads deletions, in the order of the count headings.
-    return values[column - kMoneyColumns];
+// One of the six sums of DayMoney::columns, by its index there.
+template <std::size_t Kind> QString kindText(const ClerkDay& entry) {
+    return entry.money.columns[Kind].text();
+}
+
+template <CentSum DayMoney::*Sum> QString sumText(const ClerkDay& entry) {
+    return (entry.money.*Sum).text();
+}
+
+template <int DayCounts::*Count> QString countText(const ClerkDay& entry) {
+    return QString::number(entry.counts.*Count);
+}
+
+// The grid's columns from left to right.
+const std::vector<Column>& gridColumns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("操作人员"), clerkText, false},
+        {QStringLiteral("资金总计"), kindText<0>},
+        {QStringLiteral("现金收入"), sumText<&DayMoney::cashIn>},
+        {QStringLiteral("现金支出"), sumText<&DayMoney::cashOut>},
+        {QStringLiteral("从押金中扣除"), sumText<&DayMoney::fromDeposits>},
+        {QStringLiteral("开户费"), kindText<1>},
+        {QStringLiteral("押金收入"), sumText<&DayMoney::depositsIn>},
+        {QStringLiteral("押金退还"), sumText<&DayMoney::depositsRefunded>},
+        {QStringLiteral("租金"), kindText<3>},
+        {QStringLiteral("逾期罚款"), kindText<4>},
+        {QStringLiteral("破损遗失赔偿"), kindText<5>},
+        {QStringLiteral("添加读者"), countText<&DayCounts::registrations>},
+        {QStringLiteral("读者借书"), countText<&DayCounts::loans>},
+        {QStringLiteral("读者还书"), countText<&DayCounts::returns>},
+        {QStringLiteral("缴费充值"), countText<&DayCounts::payments>},
+        {QStringLiteral("删除读者"), countText<&DayCounts::deletions>}};
+    return columns;
 }
 
 } // namespace
@@ -47,13 +60,12 @@
 DayCloseTable::DayCloseTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 const QStringList& DayCloseTable::headings() {
-    static const QStringList texts = {
-        QStringLiteral("操作人员"), QStringLiteral("资金总计"),     QStringLiteral("现金收入"),
-        QStringLiteral("现金支出"), QStringLiteral("从押金中扣除"), QStringLiteral("开户费"),
-        QStringLiteral("押金收入"), QStringLiteral("押金退还"),     QStringLiteral("租金"),
-        QStringLiteral("逾期罚款"), QStringLiteral("破损遗失赔偿"), QStringLiteral("添加读者"),
-        QStringLiteral("读者借书"), QStringLiteral("读者还书"),     QStringLiteral("缴费充值"),
-        QStringLiteral("删除读者")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const Column& column : gridColumns())
+            list.append(column.heading);
+        return list;
+    }();
     return texts;
 }
 
@@ -77,11 +89,8 @@
 QString DayCloseTable::cellText(int row, int column) const {
     // at() throws for a row outside rows_; data() checks the row before calling this.
     const ClerkDay& entry = rows_.at(static_cast<std::size_t>(row));
-    if (column == 0)
-        return entry.clerk;
-    if (column < kMoneyColumns)
-        return moneyCell(entry.money, column);
-    return QString::number(countCell(entry.counts, column));
+    // Likewise for a column outside the grid.
+    return gridColumns().at(static_cast<std::size_t>(column)).text(entry);
 }
 
 int DayCloseTable::rowCount(const QModelIndex& parent) const {
@@ -99,7 +108,8 @@
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     // Every column except the clerk holds a figure.
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
+    if (role == Qt::TextAlignmentRole &&
+        gridColumns().at(static_cast<std::size_t>(index.column())).figure)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
